When a display catches up on queued messages, each one gets its own lines. A warning logged every frame while the menu is closed therefore buries everything else, and a recursive exception does the same with its stack trace. Long back-to-back repeats should appear once with a count, including short groups of messages or frames that repeat together. For messages, also give the time of the last occurrence. Short repeats should stay written out in full. Replaying the collector's logs should update listeners once, not per message, so that repeats there fold too. A repeated message that cannot be shown should report its failure once.

Flush walks the queue from display.consumed to end and calls AddMessage for each message it passes. It never compares a message with its neighbours. A warning logged in every frame while nobody reads the display therefore becomes as many blocks of lines as there were frames, and whatever was logged around it is hard to find.

The stack trace part of AddMessage has the same weakness on a smaller scale. For an exception it splits the trace and adds every line. A recursion a few hundred calls deep yields a few hundred equal frames, and the interesting ones sit at either end.

A concrete case is the same warning queued 600 times, with time tags from [01:10] to [01:19]. The present loop makes 600 calls to AddMessage. With folding there is one call, for the first occurrence, followed by the line "(repeated 599 more times, last at [01:19])". The header keeps the first time tag and the note supplies the last one, so the span is still readable.

Comparing only direct neighbours is not enough. A fault in an update often logs two or three messages per frame, which gives the order A, B, A, B, and no two neighbours are equal there. The same holds for two functions that call each other. I therefore look for a cycle of one to four items, starting with the shortest, by comparing each item with the one a cycle length earlier. Messages and stack frames can share that search, because only the comparison differs.

For 25 queued messages alternating A, B and ending in A, cycle length 1 stops at once. Length 2 matches to the end, and 25 divided by 2 gives 12 whole occurrences, or 24 messages. The display gets A with 11 more times, B with 11 more times, and then the final A as an ordinary message. Today it gets all 25. A cut-off last cycle is never counted, so the numbers stay exact.

I fold only from ten occurrences on. Nine equal messages are shown exactly as they are now, since a note in place of a handful of lines saves little and hides their individual times. The threshold also bounds the search: a candidate that fails has matched fewer than ten cycles, so a varied log costs a few string comparisons per message. Most of those end at the first item.

Messages count as equal when type, text and stack trace agree. The time tag has to be left out, because otherwise a repeat would break at every change of second. Frames are compared as plain text, so the same function at two different source lines stays two different frames, which is what someone reading the trace wants.

For messages I put a note after each member of the cycle instead of one note for the group. The line type passed to AddString drives the severity filter. If an error and an information message alternate, a single shared note would either vanish under the errors filter or speak of messages that are not on screen. Frames of one trace all have the same type, so one note after the cycle is clearer there and keeps the call order together.

Folding in Queue would also save queue space, but it does not fit the position scheme. Positions are absolute message numbers and each display has its own. One display may have read half of a run that another has not started, so merging queued entries would give the two displays conflicting counts. Folding while reading leaves the queue, its size limit and the dropped count alone. It also means that a display read after every message still shows each one as it arrives.

The replay in Initialize needs attention for exactly that reason. It passes every collected log through HandleNewLog, which announces each of them. A listener that refreshes its display on each announcement would read the backlog one message at a time and never see a run. I queue all but the last log and hand only the last one to HandleNewLog, so listeners hear once about the whole replay. With no collected logs there is still no announcement.

Error handling in Flush has to follow the larger step. Consumed still moves before anything is shown, now past the whole run, so a listener that asks for this display during ReportError continues after it. ReportError can queue messages and thereby drop others from the front, which would invalidate the indices of the remaining members of a cycle. I therefore collect the failure texts and report them after the cycle. The wording stays the same, but a repeated message that fails produces one error for its run instead of one per occurrence.

For the same reason I move the check for dropped messages into the loop. At present it runs once, before the loop, while the loop recomputes its index after each report. If reports push the front past consumed, the subtraction goes negative. Checking at the start of each round notes the loss and resumes at the front. When display.consumed is already behind on entry, the result is the same as today, because end is never below m_firstMessage at that point.

Two callers' views change. GetLoggerText returns fewer lines for a repetitive backlog, and GetAllLogs exports the folded form, so I say so in the comments above both. The logger page and the on-screen console go through the same functions and need nothing. Existing tests that log one identical text in bulk and count lines still have to be checked; numbered messages are unaffected.

Tests should pin down the threshold on both sides: nine equal messages give no note, and ten give one with 9 more times. They should also cover the alternating sequence of 25, a run that differs only in its time tags, and two messages with equal text but different types, which must not fold together. For traces, 200 equal frames between two distinct ones should give four lines, with 199 in the note. A replay of several collected logs should send OnLoggerUpdatedEvent once.

@@ -5,6 +5,9 @@
  * absolute message numbers: m_firstMessage belongs to the front and each display's consumed marks
  * its next unread message, so dropping from the front leaves the displays' positions valid.
  * Initialize registers the displays and the log listener.
+ * Long repeats are folded while lines are built: messages that come back again and again, alone or
+ * as a short cycle, are shown once with a count, and so are the frames of an exception's stack trace.
+ * The queue itself keeps every occurrence.
  */
 #include "debug_menu/DebugLogger.h"
 
@@ -23,6 +26,24 @@
 {
 namespace
 {
+// Repeats are folded from this many occurrences on. Shorter runs are shown in full, since a note in
+// their place would save little and hide their times.
+constexpr size_t MIN_FOLDED_OCCURRENCES = 10;
+// The longest cycle looked for: up to four messages logged together every frame, or up to four
+// functions calling each other in a circle.
+constexpr size_t MAX_CYCLE_LENGTH = 4;
+
+// A stretch of messages or stack frames: `length` items that occur `occurrences` times, one time right
+// after the other. An item that is not folded is a cycle of length 1 that occurs once.
+struct Cycle
+{
+    size_t length = 1;
+    size_t occurrences = 1;
+
+    size_t ItemCount() const { return length * occurrences; }
+    bool IsFolded() const { return occurrences > 1; }
+};
+
 std::vector<std::string> SplitNonEmptyLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -39,6 +60,62 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The cycle that starts at index `first` of the items before `end`; same(a, b) tells whether the items
+// at two indices are equal. The shortest cycle with enough occurrences wins, so a run of one item is
+// never taken for a cycle of two.
+template <class Same> Cycle FindCycle(size_t first, size_t end, const Same& same)
+{
+    for (size_t length = 1; length <= MAX_CYCLE_LENGTH; ++length)
+    {
+        // Too few items are left for this length, and so for the longer ones.
+        if (end - first < length * MIN_FOLDED_OCCURRENCES)
+            break;
+        // Each item is compared with the one a cycle earlier. For 25 items A, B, A, B and so on up
+        // to a last A, length 2 matches to the end and the division gives 12 occurrences; the last A
+        // stays outside the cycle.
+        size_t next = first + length;
+        while (next < end && same(next - length, next))
+            ++next;
+        const size_t occurrences = (next - first) / length;
+        if (occurrences >= MIN_FOLDED_OCCURRENCES)
+            return {length, occurrences};
+    }
+    return {};
+}
+
+// Shown below a folded message; its header already carries the time of the first occurrence.
+std::string RepeatedMessageNote(const Cycle& cycle, const std::string& lastTimeTag)
+{
+    return "(repeated " + std::to_string(cycle.occurrences - 1) + " more times, last at " + lastTimeTag + ")";
+}
+
+// Shown below the first occurrence of the folded frames.
+std::string RepeatedFramesNote(const Cycle& cycle)
+{
+    const std::string frames =
+        cycle.length == 1 ? std::string("frame") : std::to_string(cycle.length) + " frames";
+    return "(" + frames + " above repeated " + std::to_string(cycle.occurrences - 1) + " more times)";
+}
+
+// One string per frame, with the repeats of a deep recursion folded.
+void AddStackTrace(DebugLoggerText& lines, const std::string& stackTrace, Engine::LogType type)
+{
+    const std::vector<std::string> frames = SplitNonEmptyLines(stackTrace);
+    const auto same = [&frames](size_t a, size_t b) { return frames[a] == frames[b]; };
+    size_t first = 0;
+    while (first < frames.size())
+    {
+        const Cycle cycle = FindCycle(first, frames.size(), same);
+        for (size_t i = 0; i < cycle.length; ++i)
+            lines.AddString(frames[first + i], type);
+        // One note for the whole cycle: all frames of a trace share one type, so a severity filter
+        // cannot separate the note from them.
+        if (cycle.IsFolded())
+            lines.AddString(RepeatedFramesNote(cycle), type);
+        first += cycle.ItemCount();
+    }
 }
 } // namespace
 
@@ -66,8 +143,13 @@
     // the time tag of the replay, because Queue stamps them as they come in.
     if (Engine::Ref<LogsCollector> collector = Engine::Object::FindObjectOfType<LogsCollector>())
     {
-        for (const LogsCollector::Log& log : collector->GetLogs())
-            HandleNewLog(log.LogString, log.StackTrace, log.Type);
+        // All but the last are only queued, so the replay is announced once. A listener that showed
+        // its display after every replayed message would leave no repeats to fold.
+        const auto& logs = collector->GetLogs();
+        for (size_t i = 0; i + 1 < logs.size(); ++i)
+            Queue(logs[i].LogString, logs[i].StackTrace, logs[i].Type);
+        if (!logs.empty())
+            HandleNewLog(logs.back().LogString, logs.back().StackTrace, logs.back().Type);
         Engine::Object::Destroy(&collector->GameObject());
         collector->Deactivate();
     }
@@ -136,6 +218,8 @@
     // With the front at 10, five messages and displays at 12 and 15, messages 10 and 11 go. The
     // size limit applies even to unread messages, which Flush then counts as dropped. With no
     // display registered the queue empties at once.
+    // Repeats stay separate messages here and are folded by Flush, because one display may have read
+    // half of a run that another has not begun.
     while (m_firstMessage < oldestNeeded || m_messages.size() > MAX_QUEUED_MESSAGES)
     {
         m_messages.pop_front();
@@ -191,37 +275,65 @@
     for (size_t i = 1; i < messageLines.size(); ++i)
         lines.AddString(messageLines[i], message.type);
     if (message.type == Engine::LogType::Exception)
-        for (const std::string& line : SplitNonEmptyLines(message.stackTrace))
-            lines.AddString(line, message.type);
+        AddStackTrace(lines, message.stackTrace, message.type);
 }
 
 void DebugLogger::Flush(Display& display)
 {
-    // The queue moved on without this display: with consumed at 40 and the front at 55, 15
-    // messages are noted as dropped and reading resumes at 55.
-    if (display.consumed < m_firstMessage)
-    {
-        display.lines->NoteDroppedMessages(m_firstMessage - display.consumed);
-        display.consumed = m_firstMessage;
-    }
+    // Takes indices into the queue. The time tags are left out, as a repeat would otherwise end with
+    // every second; the note under a folded message gives the last one.
+    const auto same = [this](size_t a, size_t b)
+    {
+        const Message& earlier = m_messages[a];
+        const Message& later = m_messages[b];
+        return earlier.type == later.type && earlier.logString == later.logString &&
+               earlier.stackTrace == later.stackTrace;
+    };
     // Fixed before the loop, so errors queued by ReportError wait for the next flush; otherwise
     // messages that keep failing could extend the loop without end.
     const int64_t end = m_firstMessage + static_cast<int64_t>(m_messages.size());
     while (display.consumed < end)
     {
-        const Message& message = m_messages[static_cast<size_t>(display.consumed - m_firstMessage)];
+        // The queue moved on without this display: with consumed at 40 and the front at 55, 15
+        // messages are noted as dropped and reading resumes at 55. Checked in every round, because
+        // the errors reported below can push messages out of a full queue.
+        if (display.consumed < m_firstMessage)
+        {
+            display.lines->NoteDroppedMessages(m_firstMessage - display.consumed);
+            display.consumed = m_firstMessage;
+            continue;
+        }
+        const size_t first = static_cast<size_t>(display.consumed - m_firstMessage);
+        const Cycle cycle = FindCycle(first, static_cast<size_t>(end - m_firstMessage), same);
+        const size_t lastOccurrence = first + cycle.ItemCount() - cycle.length;
         // Advanced before the attempt, so that a listener asking for this display during
-        // ReportError continues with the next message instead of repeating this one.
-        ++display.consumed;
-        try
+        // ReportError continues after this cycle instead of repeating it.
+        display.consumed += static_cast<int64_t>(cycle.ItemCount());
+        std::vector<std::string> failures;
+        for (size_t i = 0; i < cycle.length; ++i)
         {
-            AddMessage(*display.lines, message);
+            try
+            {
+                const Message& message = m_messages[first + i];
+                AddMessage(*display.lines, message);
+                // Every message of the cycle has its own note, of its own type, so that a severity
+                // filter shows or hides the two together.
+                if (cycle.IsFolded())
+                    display.lines->AddString(
+                        RepeatedMessageNote(cycle, m_messages[lastOccurrence + i].timeTag), message.type);
+            }
+            catch (const std::exception& e)
+            {
+                // The message is skipped, not the log: the failure is shown in its place, once for
+                // all its folded occurrences.
+                failures.push_back(std::string("DebugLogger: a message could not be shown (") + e.what() +
+                                   ")");
+            }
         }
-        catch (const std::exception& e)
-        {
-            // The message is skipped, not the log: the failure is shown in its place.
-            ReportError(std::string("DebugLogger: a message could not be shown (") + e.what() + ")");
-        }
+        // Reported only now: ReportError can drop messages from the front of the queue, after which
+        // the indices used above would name other messages.
+        for (const std::string& failure : failures)
+            ReportError(failure);
     }
 }
 
@@ -233,7 +345,8 @@
     return nullptr;
 }
 
-// Flushes before returning, so callers see queued messages too. The lines stay owned by the
+// Flushes before returning, so callers see queued messages too, with long repeats among them folded
+// into one occurrence and a count. The lines stay owned by the
 // display, and their address survives growth of the display list because they are held by pointer.
 DebugLoggerText* DebugLogger::GetLoggerText(Engine::Text& text)
 {
@@ -293,7 +406,7 @@
 }
 
 // Covers the display's lines including those just flushed; an unregistered text yields an empty
-// string.
+// string. Repeats that a flush folded are folded here as well.
 std::string DebugLogger::GetAllLogs(Engine::Text& text)
 {
     DebugLoggerText* lines = GetLoggerText(text);
